When the minimum or maximum of a slider is edited in the designer, the slider on the design surface can end up at the wrong position. Raising the minimum above the initial value and then lowering it again leaves the thumb at the raised position, although the initial value never changed. After an accepted change to either end, the live slider should show the initial value again wherever the range allows it, so that the design matches the program.

OnPropertyChanged in wbSliderProxy hands the three range properties to ApplyRangePropertyChange, together with the live wxSlider or a null pointer. For "Initial value" that helper calls SetValue on the live control. For either end it runs CheckRangePropertyChange and, when the answer is wbCHANGE_APPLIED, calls SetRange with the two ends from wbOrderedRange. It does not set the value on that second path, so the thumb stays wherever the toolkit puts it after the new range.

That matters because a slider can't hold a position outside its range. Take a slider with minimum 0, maximum 100 and initial value 0. Raising the minimum to 20 gives SetRange(20, 100), and the toolkit moves the thumb to 20. Setting the minimum back to 0 gives SetRange(0, 100), but 20 is a legal position there, so the thumb stays at 20 while the property still says 0. The same happens at the other end: with an initial value of 80, lowering the maximum to 50 and restoring it to 100 leaves the thumb at 50. The design surface then disagrees with the property until something sets the value again or rebuilds the window.

The cure is to set the live slider from wbPROP_INITIAL_VALUE once a changed end has been applied. In the first example the slider gets SetValue(0) after each step: the toolkit limits it to 20 while the minimum is 20, and it reaches 0 once the minimum is 0 again. In the second it gets SetValue(80) and returns to 80 when the maximum is back at 100. I don't clamp the number myself, because the helper already passes the initial value unclamped when that property is edited, and both paths should treat the control alike. I could put the call inside the ApplyRangePropertyChange template, but it lives in a shared header and is meant for any control with SetRange and SetValue. Changing it there would probably affect the spin controls too, so I keep the correction with the slider.

The condition needs three parts. The live slider may be null, since the cast yields null without one. The property has to be one of the two ends, because an edit of the initial value has already set the control. And the answer has to be wbCHANGE_APPLIED: a refused edit leaves the live range alone, so there is nothing to restore. The returned answer stays as it is, including the translation of wbCHANGE_GOES_ON to wbCHANGE_NOT_HANDLED, so callers and undo recording see no difference. The comment at the top of the file describes how the live window follows the numbers, so it should mention this as well.

A test should make a live slider, raise the minimum past the initial value, lower it again and expect GetValue to return the initial value, then do the same with the maximum. It should also check that the stored initial value is untouched throughout, and that changing an end without a live window still answers wbCHANGE_APPLIED.

@@ -1,7 +1,8 @@
 /*
  * Models a slider in the designer: a minimum, a maximum and an initial value, with style flags for
  * orientation, ticks and labels. The live window and the generated code both take the two ends
- * from wbOrderedRange, so the design and the program get the same bounds. Changes to the numbers
+ * from wbOrderedRange, so the design and the program get the same bounds. After a change of either
+ * end the live slider is set to the initial value again. Changes to the numbers
  * and their XRC tags go through helpers for range controls. Steps and marks, such as the page size
  * or the tick frequency, have no property here; when an XRC import kept their tags,
  * GenerateKeptXRCTagCode turns them into setter calls.
@@ -85,8 +86,16 @@
         return answer;
     // The cast yields null when there is no live slider, so the helper has to accept a null
     // pointer.
-    const wbPropertyChange range =
-        ApplyRangePropertyChange(this, wxDynamicCast(m_liveWindow, wxSlider), property, previous, interactive);
+    wxSlider* const slider = wxDynamicCast(m_liveWindow, wxSlider);
+    const wbPropertyChange range = ApplyRangePropertyChange(this, slider, property, previous, interactive);
+    // For a changed end the helper sets the range only. A range that leaves out the initial value
+    // pushes the thumb to one of its ends, and a wider range does not bring it back: the value is
+    // set again after each change of an end. While the initial value lies outside the range, the
+    // toolkit keeps the thumb at the nearer end. A refused change left the live range alone.
+    const wxString name = property->GetName();
+    const bool endChanged = name == wbPROP_MINIMUM_VALUE || name == wbPROP_MAXIMUM_VALUE;
+    if (slider && endChanged && range == wbCHANGE_APPLIED)
+        slider->SetValue(int(GetPropertyLong(wbPROP_INITIAL_VALUE)));
     // The caller never sees wbCHANGE_GOES_ON from here: with nobody left to ask, it becomes
     // wbCHANGE_NOT_HANDLED.
     return range != wbCHANGE_GOES_ON ? range : wbCHANGE_NOT_HANDLED;
